Edits made to an appointment slot while a save is out are lost: when the save succeeds, they are dropped along with the slots that were sent, although the field still shows what was typed. A reload that answers while edits are waiting also puts the server's old values back into the shown list, and the next edit of that slot then builds on them. Edits that a successful save did not send should keep waiting and stay in `changeCount`, and a reloaded list should show waiting edits. Otherwise a lab can believe it stored settings that never left the screen.

The cause of the lost edits is in the success handler that `save()` gives to `runSave`. It calls `m_changed.clear()`, which assumes that the change list still holds exactly what the request carried. That holds only if nothing was edited between sending the request and receiving its answer. `update()` writes into `m_changed` without asking whether a save is out, so the list can grow or change in that interval, and `clear()` discards the new entries with the old ones.

Take a slot with `available` true and `orderThreshold` 5. The user switches it off and saves, so the request carries false and 5. While the save is out, the user types 8 as the threshold, and the waiting entry becomes false and 8. Under the present lines the success handler empties the list, `changeCount()` goes from 1 to 0, and the reload brings back false and 5. The field keeps its text once made, so it still shows "8", while nothing is left that would ever send 8. The save bar hides at a count of 0, so the user has no hint of the loss.

The second half of the problem is in `fetchShifts()`. Its handler assigns the server's list to `m_shifts` as it stands, even when `m_changed` has entries. From then on the shown list and the change list disagree about the same slot. That breaks the rule in the comment at the top of the file, which says that an edit is written into both lists so that a later edit builds on the earlier one.

An example with a plain load shows the effect. A slot is available with no threshold, a load is under way, and the user switches the slot off. The answer arrives with `available` true, and the shown list says true again while the change list says false. If the user now sets the threshold to 3, the new slot starts from the shown one and carries true and 3. `update()` then replaces the waiting entry with it through `*it = slot`. The switch-off is gone without a trace, and the next save sends the slot as available.

Both halves have to be mended together. If I only kept the late edits in `m_changed`, the reload that every successful save starts would immediately put the server's values back into `m_shifts`, and the next edit of the same slot would overwrite the kept entry with stale fields. If I only corrected the reload, there would be nothing left to lay over it, because the save handler would already have emptied the list.

For the save, I keep a copy of `m_changed` in the success handler as `sent` and afterwards retain only the entries that are not equal to one in `sent`. Slots are records with a defaulted `operator==`, so the comparison covers all their fields. An entry that still equals what was sent is settled. One that was edited again differs from its sent version and stays, and so does a slot that was first edited during the save. In the first example `sent` holds false and 5, the waiting entry holds false and 8, so it remains and the next save sends it.

Comparing by value also gives the right answer when a value is changed and put back. If the user types 8 and then 5 again before the answer arrives, the entry equals the sent one and leaves the list. If the user instead switches the slot back to available during the save, the entry differs from the sent one and stays. That is necessary, because the server now stores the slot as unavailable. Removing entries by id alone would get both the first example and this last case wrong.

I considered refusing edits while `saving()` is true, and also queueing them until the answer arrives. Refusing would make a setter ignore what the user has just done to a control, and the two setters that return a text would have to return something other than the typed input. A queue would need a second list beside `m_changed`, which means a new member in the class. Comparing with the sent copy needs neither, since the copy lives in the handler and goes away with it.

The request body should come from the same moment as that copy. At present `body()` is evaluated inside the callable handed to `runSave`, so its content depends on when the runner invokes that callable. The runner probably does so at once, but the comparison should not rest on that. I therefore build the body when `save()` is called and capture it, so the request and `sent` describe the same slots.

For the reload, the handler should lay each waiting entry over the server's slot with the same id before it stores the list. I replace the whole slot and do not merge single fields, because the change list does not record which field was edited, and a save sends the slot in full anyway. The shown slot then equals what the next save will send. In the second example the shown slot stays unavailable after the answer, and setting the threshold to 3 gives false and 3. A waiting slot that is missing from the fresh list is simply not shown and keeps waiting, as it does today. With nothing waiting, the stored list is the server's list, as it is now.

Replacing a slot by id inside the shifts is what the immediately called lambda in `update()` already does. The reload needs the same search, so it should become a file-local function that both places use, and the early return no longer needs a lambda to explain. The signal needs some care too. `changeCountChanged` should be emitted after a save only if the count really differs, because it stays the same when each sent slot was edited again. In an ordinary save the list still drops to 0 and the signal still goes out.

A test should hold back the save's answer, edit a slot that was sent and one that was not, then let the answer in and check that `changeCount()` is 2 and that `body()` holds both with their latest values. It should also check that an untouched sent slot is gone, and that after the reload `shiftList()` shows the waiting values. A second test should edit a slot while a load is out, let the answer arrive, edit another field of that slot and find both edits in `body()`. A plain save without later edits should still end at a count of 0.

@@ -5,6 +5,10 @@
  * into both the shown list and the change list, so a later edit of that slot builds on the earlier
  * one. Field texts are held apart from the slots by slot id, since a number can't give back what
  * was typed: "12.50" would return as "12.5".
+ *
+ * Edits are taken while a save or a load is out as well. A successful save therefore settles only
+ * the slots that still hold what it sent, and a list fresh from the server gets the waiting edits
+ * laid over it before it is shown.
  */
 #include "lab_appointment_slot_settings_controller.h"
 
@@ -20,6 +24,45 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Puts `slot` in the place of the slot with the same id, whichever shift holds it. Shifts without
+// that id stay as they are.
+void replaceSlot(QList<AppointmentShift> &shifts, const AppointmentSlot &slot)
+{
+    for (AppointmentShift &shift : shifts) {
+        for (AppointmentSlot &shown : shift.slotList) {
+            if (shown.id == slot.id) {
+                shown = slot;
+                return;
+            }
+        }
+    }
+}
+
+// The shifts with the waiting edits laid over them. A whole slot is replaced, since a save sends
+// whole slots: what is shown is then what the next save sends.
+QList<AppointmentShift> withEdits(QList<AppointmentShift> shifts, const QList<AppointmentSlot> &changed)
+{
+    for (const AppointmentSlot &slot : changed)
+        replaceSlot(shifts, slot);
+    return shifts;
+}
+
+// The changed slots that a successful save of `sent` leaves to be saved, in their order. Slots are
+// compared by all their fields, so one that was sent and then edited again stays.
+QList<AppointmentSlot> stillWaiting(const QList<AppointmentSlot> &changed, const QList<AppointmentSlot> &sent)
+{
+    QList<AppointmentSlot> out;
+    for (const AppointmentSlot &slot : changed) {
+        if (!sent.contains(slot))
+            out.append(slot);
+    }
+    return out;
+}
+
+} // namespace
 
 LabAppointmentSlotSettingsController::LabAppointmentSlotSettingsController(QObject *parent) : SettingsSection(parent) {}
 
@@ -104,7 +147,9 @@
         [this, generation](const QList<AppointmentShift> &shifts) {
             if (generation != m_generation)
                 return;
-            m_shifts = shifts;
+            // The server doesn't know the waiting edits yet. Without them here, the next edit of
+            // such a slot would build on the old values and undo the earlier edit.
+            m_shifts = withEdits(shifts, m_changed);
             // A field keeps its text once made; only slots seen for the first time fill theirs.
             for (const AppointmentShift &shift : shifts) {
                 for (const AppointmentSlot &slot : shift.slotList) {
@@ -174,17 +219,7 @@
         m_changed.append(slot);
     else
         *it = slot;
-    // The lambda lets one return leave both loops once the shown slot is found.
-    [&] {
-        for (AppointmentShift &shift : m_shifts) {
-            for (AppointmentSlot &shown : shift.slotList) {
-                if (shown.id == slot.id) {
-                    shown = slot;
-                    return;
-                }
-            }
-        }
-    }();
+    replaceSlot(m_shifts, slot);
     if (changeCount() != before)
         emit changeCountChanged();
 }
@@ -243,10 +278,15 @@
     // A call during a running save, or with nothing changed, ends here without a request.
     if (saving() || m_changed.isEmpty())
         return;
-    runSave([this] { return OrderApi().updateLabSlots(body(), labId()); },
-            [this] {
-                m_changed.clear();
-                emit changeCountChanged();
+    // The body and the copy in `sent` are taken at the same moment, so a success is matched against
+    // exactly the values that the request carried.
+    runSave([this, sentBody = body()] { return OrderApi().updateLabSlots(sentBody, labId()); },
+            [this, sent = m_changed] {
+                const int before = changeCount();
+                m_changed = stillWaiting(m_changed, sent);
+                // The count stays the same if each sent slot was edited again in the meantime.
+                if (changeCount() != before)
+                    emit changeCountChanged();
                 fetchShifts();
             });
 }
